The page sequence tests leave some of its moves untested. The section edge cases are driven by swipe alone, and a redirect is checked only for how its output begins, so an extra page entered on the way to the target goes unnoticed. Playing from a label has no test, neither for entering a page nor for staying on the current one. One test name promises a step past page 86 that its body never makes. Please cover these moves and check which pages each edge case enters, keeping every existing check.

The edge cases are the core of these tests: each `Edge` names a starting page, a direction and the page where the move has to end. The loop drives them only through `s.sim.stage().swipe(e.direction)`. The comment on `direction` says that -1 steps forward and +1 steps back, so a swipe stands for one of the sequence's own steps. No edge case makes that step directly, so if one fails, nothing says whether the swipe handling or the step itself is at fault.

The second weakness is in what a redirect case checks. `out.rfind(..., 0)` is a prefix test: it requires the output to begin with the redirect page being entered and the silence that follows, and its own comment says that the rest is left open. That is sensible for the sounds of a landing page, which differ from page to page. But it also leaves open which pages are entered after the redirect, and that is what an edge case is about.

The example in the comment on `Edge` shows the gap. `{"sa4", 1, 11, -1, 4}` starts on page 11 and swipes onto page 12, which redirects to page 4. The prefix test accepts output that begins with "enter 12" and "sound silence" and then says "enter 4". It equally accepts the same beginning followed by "enter 20" and then "enter 4", although a detour through page 20 would put that page's content in place and run its action for nothing.

I therefore want the list of pages entered, separate from everything else in the output. `pagesEntered` reads the recorded text line by line and keeps the number of each line that starts with "enter ". For the example it gives 12 and 4 for the correct output, and 12, 20 and 4 for the detour. Comparing that list with the expected one rejects the detour, while the landing page's sounds stay as free as they are now.

The expected list follows from fields that the table already has. It starts with `between`, the page next to the start in the direction of the move, and `e.landsOn` follows when it is a different page. A redirect always sends to some other page, so a redirect case expects two entries. A plain step lands on the neighbouring page itself, so it expects one. The table needs no new column, and cases that meet no redirect get their first check on the pages entered.

I considered setting the sequence's `onPageEntered` callback and recording the numbers there. The simulator probably uses that callback to print its "enter" lines, so replacing it would silence them, and the test would have to wrap the previous handler. Reading the text avoids that and matches how these tests already work, since they compare what the recorders print. The prefix test stays, because it checks something that the list cannot: the silence comes directly after the redirect page is entered.

For the direct steps, each edge case gets a second `Sim` instead of continuing on the first one. After the swipe the first sequence already stands on the landing page, and its sound slots may hold assets that a fresh run would not have. With a simulator of its own, the step starts from the same state as the swipe did. Both runs need the same approach to the starting page, so I move it into `goToStart`, and both assert `e.page` before the move that counts.

The test named `AStepBackOnPageOneAndAStepPastPage86DoNothing` calls `stepBack()` on page 1 and expects no output, but it makes no forward step at all. The second half of its name cannot be tested as worded either. Page 86 is a redirect, so no move ends there, and no step can start from it. I give that test a name that matches its body and state the behaviour at the far end of the sequence in a test of its own.

That new test shows `rah`, which is page 85, and steps forward twice. The first step enters page 86 and is sent to page 4, and the second goes on from there to page 5, so the pages entered are 86, 4 and 5. Taking the output once, after both steps, shows in one comparison that the sequence continues from page 4 and that no page beyond 86 is ever entered. The present test never exercises this, so it would pass whatever a step from page 85 did.

`playFromLabel` is the remaining public move. The sequence documents it as one of its three kinds of move and says that a move to the page already shown changes nothing and runs no action. The current-page test exercises only `showLabel("sa1")`. I repeat the check with `playFromLabel("sa1")`, including the revision, because a change that prints nothing would otherwise slip through.

For a move that does enter a page, I compare the two calls instead of writing out expected text per label. Every page action either holds or shows another page, so playing from a label should neither run on to the next page nor differ from showing it. Two fresh simulators per label, one using `showLabel` and one using `playFromLabel`, must print the same output, and the played one must stand on `label.page`. The page check matters because two calls that both did nothing would also print equal output. Looping over `pageLabels()` means that a label added later is covered without touching the test.

There are limits I accept on purpose. I do not test an unknown label passed to either call, because how the sequence responds to one still has to be checked, and a guess has no place in a test. The extra simulators make these tests do more work, at most two per label and one more per edge case, which should be cheap since nothing is drawn. The only new header is `<vector>`; the line reader needs just `<sstream>`, which is already included.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace amud {
 namespace {
@@ -94,8 +95,8 @@
     }
 };
 
-// One swipe from a known page. {"sa4", 1, 11, -1, 4} shows sa4 (page 10), steps once to 11 and
-// swipes forward onto 12, a redirect, which ends on page 4.
+// One swipe, or the step it stands for, from a known page. {"sa4", 1, 11, -1, 4} shows sa4
+// (page 10), steps once to 11 and moves forward onto 12, a redirect, which ends on page 4.
 struct Edge {
     const char* reachBy;  // a label
     int stepsForward;  // then this many steps forward
@@ -103,6 +104,27 @@
     int direction;  // the swipe: -1 steps forward, +1 back
     int landsOn;
 };
+
+// Brings the sequence to the page the edge's move starts from.
+void goToStart(PageSequence& pages, const Edge& e)
+{
+    pages.showLabel(e.reachBy);
+    for (int i = 0; i < e.stepsForward; ++i)
+        pages.stepForward();
+}
+
+// The pages entered in a stretch of output, redirect pages too, in order.
+std::vector<int> pagesEntered(const std::string& out)
+{
+    const std::string mark = "enter ";
+    std::vector<int> entered;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(mark))
+            entered.push_back(std::stoi(line.substr(mark.size())));
+    }
+    return entered;
+}
 
 TEST(PageSequence, StepsOffASectionLandWhereItsRedirectSends)
 {
@@ -119,9 +141,7 @@
         SCOPED_TRACE(std::string(e.reachBy) + " page " + std::to_string(e.page) + " swipe " + std::to_string(e.direction));
         Sim s;
         PageSequence& pages = s.sim.stage().pages();
-        pages.showLabel(e.reachBy);
-        for (int i = 0; i < e.stepsForward; ++i)
-            pages.stepForward();
+        goToStart(pages, e);
         ASSERT_EQ(pages.currentPage(), e.page);
         s.take();
         s.sim.stage().swipe(e.direction);
@@ -133,13 +153,31 @@
         if (pageAction(between).kind == PageActionKind::Redirect) {
             // Searching back from position 0 can match only at the start, so this is a prefix
             // test: the redirect page is entered and silences first, and what the landing page
-            // prints after it is left open.
+            // prints after it is left open, but for the pages entered, which are checked below.
             EXPECT_EQ(out.rfind("enter " + std::to_string(between) + "\nsound silence\n", 0), 0u) << out;
         }
-    }
-}
-
-TEST(PageSequence, AStepBackOnPageOneAndAStepPastPage86DoNothing)
+        // The neighbouring page, then the target when that page is a redirect, and no other.
+        std::vector<int> trail {between};
+        if (e.landsOn != between)
+            trail.push_back(e.landsOn);
+        EXPECT_EQ(pagesEntered(out), trail) << out;
+
+        // The step the swipe stands for makes the same move, on a fresh sequence.
+        Sim stepped;
+        PageSequence& steppedPages = stepped.sim.stage().pages();
+        goToStart(steppedPages, e);
+        ASSERT_EQ(steppedPages.currentPage(), e.page);
+        stepped.take();
+        if (e.direction == -1)
+            steppedPages.stepForward();
+        else
+            steppedPages.stepBack();
+        EXPECT_EQ(steppedPages.currentPage(), e.landsOn);
+        EXPECT_EQ(pagesEntered(stepped.take()), trail);
+    }
+}
+
+TEST(PageSequence, AStepBackOnPageOneDoesNothing)
 {
     Sim s;
     PageSequence& pages = s.sim.stage().pages();
@@ -147,6 +185,19 @@
     pages.stepBack();
     EXPECT_EQ(pages.currentPage(), 1);
     EXPECT_EQ(s.take(), "");
+}
+
+TEST(PageSequence, StepsForwardFromPage85GoOnFromTheMainMenu)
+{
+    // Page 86 is a redirect, so no move ends on it and no step can start from it.
+    Sim s;
+    PageSequence& pages = s.sim.stage().pages();
+    pages.showLabel("rah");
+    ASSERT_EQ(pages.currentPage(), 85);
+    s.take();
+    pages.stepForward();
+    pages.stepForward();
+    EXPECT_EQ(pagesEntered(s.take()), (std::vector<int> {86, 4, 5}));
 }
 
 TEST(PageSequence, AMoveToTheCurrentPageChangesNothing)
@@ -161,6 +212,25 @@
     pages.showLabel("sa1");
     EXPECT_EQ(s.take(), "") << "no action runs, so nothing is silenced";
     EXPECT_EQ(s.sim.stage().revision(), revision);
+    pages.playFromLabel("sa1");
+    EXPECT_EQ(s.take(), "") << "playing from the label runs no action either";
+    EXPECT_EQ(s.sim.stage().revision(), revision);
+}
+
+TEST(PageSequence, PlayingFromALabelEntersItsPageJustAsShowingItDoes)
+{
+    for (const auto& label : pageLabels()) {
+        SCOPED_TRACE(std::string(label.name));
+        Sim shown;
+        Sim played;
+        shown.take();
+        played.take();
+        shown.sim.stage().pages().showLabel(label.name);
+        played.sim.stage().pages().playFromLabel(label.name);
+        // Equal output alone would also pass if neither call moved.
+        EXPECT_EQ(played.sim.stage().pages().currentPage(), label.page);
+        EXPECT_EQ(played.take(), shown.take());
+    }
 }
 
 TEST(PageSequence, EnteringThePartOpeningPageAgainMakesAFreshAsset)
